The bench reports a single figure for showing an object list, `objects.list.100k`. It lumps together the window's pass over the rows and the grid's grouping and sorting, and only one row in seven is a trigger. If the ratio drifts from 10, nothing says which part grew, and a slowdown in copying trigger types is mostly hidden.

Please also report `objects.triggers.100k`, for a list made up only of triggers, and `objects.sort.100k`, for sorting a list that is already shown. Both compare 100,000 objects with 10,000. The existing figure must keep its name and its rows.

The header comment says what the one figure covers: `SetRst`, which blanks marks, copies trigger types and accepts changes, plus the grid grouped by type and sorted by name. All of that is one time per iteration, and `main` registers one `BenchFigure` pairing the 100,000 run with the 10,000 run. A ratio of 15 instead of 10 would show that something stopped being linear, but not whether it was the pass over the rows or the arrangement in the grid.

The data adds a second blind spot. `MakeRows` picks the type with `types[i % 7]`, and "TRIGGER" is the last of the seven entries, at index 6. With 100,000 objects that makes 14,285 triggers, and with 10,000 it makes 1,428. The trigger copying named in the header comment therefore concerns about a seventh of the rows, and extra cost per trigger is diluted by the others. A list of triggers alone is also a normal thing to ask for, because the window has a type filter for them.

I want two more figures that each lean on one part. For the trigger case, the show benchmark only needs different rows, so its body becomes `ShowList`, which takes a `Listed` value, and `BM_ShowObjectList` and `BM_ShowTriggerList` are one-line callers. Duplicating the loop would let the two timings drift apart, for example in where the copy of the rows is made while timing is paused. Sharing the loop keeps them comparable.

An enum reads better at the call than a bare bool, and it leaves the `types` array where it is. For row 0, the present code gives "TABLE", and `Listed::AllTypes` still gives "TABLE", while `Listed::Triggers` gives "TRIGGER". For row 13, 13 % 7 is 6, so both give "TRIGGER". The names do not depend on the type, so row 1 of a 10,000-row list is "OBJ_7919" either way, and the sort has the same shuffled names to work on. The later columns probably follow from the type, which is what should give every row of the new list a trigger type to copy.

For the grid's part, I show a list once before the loop and then time only `ResultGrid::arrange`, with `object_type` as the group and `object_name` as the sort key. `arrange` sets both at once, with one sort of the recordset instead of two, so it is the closest single call to what showing a list asks of the grid. Calling `setGroupBy` and then `setSortKeys` would time two sorts and overstate the cost.

Asking repeatedly for the same arrangement would be a poor measurement, because the grid or the recordset may notice that nothing changed, and a sort of sorted rows can be unusually cheap. The loop therefore flips the direction on every iteration. It starts descending because the list has just been shown by ascending name, so even the first iteration asks for a different order. `arrange` returns false when the recordset refuses. In that case the benchmark stops with an error instead of reporting the time of a refusal as a very good result.

The expected ratios differ a little. The trigger list is still work per row plus the same kind of sort, so near 10 is the right expectation, as for the mixed list. The sort alone grows as n log n: ten times the rows and 5/4 of the logarithm give about 12.5 in comparisons. I put this in the header comment so that nobody reads a sort figure slightly above 10 as a regression.

Order matters slightly. The sort benchmark leaves the shared window's grid in whichever direction it ended on. Binding a recordset clears sorting and grouping, so a later show should not inherit that, but I register the sort benchmark last anyway. `BM_ShowObjectList` keeps its name and arguments, so the strings passed to `BenchFigure` for `objects.list.100k` still match. The new benchmarks use the same arguments, millisecond unit and real time, which yields names of the same form.

There is no unit test to write for a benchmark program. What is worth confirming is that a run prints three BENCH lines, that none of the benchmarks reports an error, and that the mixed list is still made of the same rows. If some script compares BENCH names against stored limits, it has to be checked whether it accepts two names it does not know yet. The run also takes longer, since there are four more benchmark runs, two of them on 100,000 rows.

@@ -1,6 +1,9 @@
 // Showing an object list in the all-objects window: SetRst (marks blanked, trigger types
 // copied, changes accepted) and the grid grouped by type and sorted by name, for 100,000
 // objects against 10,000. The work is per row, so the ratio should stay near 10.
+// Two more figures tell its parts apart: a list of triggers only, where every row has a
+// trigger type to copy (near 10 as well), and a list already shown sorted again, the grid's
+// work without SetRst's. A sort compares n log n times, so that ratio is nearer 12.5.
 #include "bench/bench_support.h"
 #include "browser/all_objects_window.h"
 #include "db/recordset.h"
@@ -14,15 +17,18 @@
 
 void AppendText(db::ColumnStore& column, const QByteArray& text) { column.appendBytes(text.constData(), size_t(text.size())); }
 
-// The list as the views form answers it; one object in seven a trigger.
-std::shared_ptr<db::Recordset> MakeRows(qint64 count) {
+// What the window's type filters let through.
+enum class Listed { AllTypes, Triggers };
+
+// The list as the views form answers it; of all types, one object in seven is a trigger.
+std::shared_ptr<db::Recordset> MakeRows(qint64 count, Listed listed) {
     auto rs = std::make_shared<db::Recordset>();
     for (const char* field : {"Selected", "object_name", "object_type", "owner", "status", "Enabled", "Comments", "TriggerType"})
         rs->appendField(QString::fromLatin1(field), db::Type::VarChar, 128);
     rs->appendField(QStringLiteral("ObjID"), db::Type::Integer);
     static const QByteArray types[] = {"TABLE", "VIEW", "PACKAGE", "PACKAGE BODY", "PROCEDURE", "FUNCTION", "TRIGGER"};
     for (qint64 i = 0; i < count; ++i) {
-        const QByteArray& type = types[i % 7];
+        const QByteArray& type = types[listed == Listed::Triggers ? 6 : i % 7];  // TRIGGER is the last
         // Names in no particular order, so that the sort has work to do.
         AppendText(rs->column(0), "HR");
         AppendText(rs->column(1), "OBJ_" + QByteArray::number((i * 7919) % count));
@@ -44,8 +50,8 @@
     return rs;
 }
 
-void BM_ShowObjectList(benchmark::State& state) {
-    const std::shared_ptr<db::Recordset> rows = MakeRows(state.range(0));
+void ShowList(benchmark::State& state, Listed listed) {
+    const std::shared_ptr<db::Recordset> rows = MakeRows(state.range(0), listed);
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = std::make_shared<db::Recordset>(*rows);
@@ -55,7 +61,32 @@
     }
 }
 
+void BM_ShowObjectList(benchmark::State& state) { ShowList(state, Listed::AllTypes); }
+
+void BM_ShowTriggerList(benchmark::State& state) { ShowList(state, Listed::Triggers); }
+
+// A list already shown, sorted by name one way and then the other within its types. The
+// direction changes every time, so that no iteration asks for the order the rows are in.
+void BM_SortObjectList(benchmark::State& state) {
+    g_window->SetRst(MakeRows(state.range(0), Listed::AllTypes));
+    ResultGrid* list = g_window->List;
+    const int type = list->columnIndex(QStringLiteral("object_type"));
+    const int name = list->columnIndex(QStringLiteral("object_name"));
+    bool descending = true;  // the list is shown by ascending name
+    for (auto _ : state) {
+        if (!list->arrange({GridSortKey{type, false}}, {GridSortKey{name, descending}})) {
+            state.SkipWithError("the grid refused to sort the list");
+            break;
+        }
+        benchmark::DoNotOptimize(list->rowCount());
+        descending = !descending;
+    }
+}
+
 BENCHMARK(BM_ShowObjectList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowTriggerList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last: it leaves the window's grid in an order of its own.
+BENCHMARK(BM_SortObjectList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -68,6 +99,8 @@
     QApplication::processEvents();
     g_window = window.get();
     BenchFigure("objects.list.100k", "BM_ShowObjectList/100000/real_time", "BM_ShowObjectList/10000/real_time", "ms");
+    BenchFigure("objects.triggers.100k", "BM_ShowTriggerList/100000/real_time", "BM_ShowTriggerList/10000/real_time", "ms");
+    BenchFigure("objects.sort.100k", "BM_SortObjectList/100000/real_time", "BM_SortObjectList/10000/real_time", "ms");
     const int status = BenchMain(argc, argv);
     g_window = nullptr;
     window.reset();
